The window key tests no longer match the key routing they check. `RouteKey` now also takes whether the window is fullscreen, but the tests still call it without that, so they cannot compile, and Esc, which is meant to leave fullscreen, has no expectation. Bring the tests in line: Esc should be pinned in and out of fullscreen, during and outside a round, while paused and when held. They should also show that other keys act the same in both window modes, that held keys trigger no window action, and that no gamepad button arrives as Esc.

The key table in `PauseMuteAndFullscreen` describes a key press with four flags, `alt`, `repeat`, `running` and `paused`, and passes them with the key code to `RouteKey`. That makes five arguments. The declaration in `app/window_keys.h` takes six, the last being `bool fullscreen`, and it has no default. The call therefore matches no declared function, and the test source cannot compile until the table knows about the window mode.

The missing argument also points to a missing rule. The header says that Esc leaves fullscreen and that what a key does depends on whether the window is fullscreen. The table has rows for P, Pause, Space, M, F11, Enter and an ordinary letter, but none for Esc. Passing a constant `false` as the sixth argument would make the call compile, yet it would leave the one behaviour the parameter exists for unchecked.

So I make `fullscreen` a proper column of the table, placed after `paused` so that the columns follow the parameter order of `RouteKey`. An alternative is a trailing member with a default of `false`, which would leave the existing rows untouched. I prefer the explicit column: the other four flags are spelled out in each row, and a default placed after the wanted result would hide an input behind the output.

The existing rows all get `false` for the new column and keep their wanted routes. For example, "P pauses a round" is still `'P'` in a running round that is not paused, and it still wants `{true, Pause}`. The names of the rows stay too, so a failure message still identifies the same case.

Esc has the virtual key code 27, in the same numbering as the 13, 19, 32 and 122 already used in the table. With `running` and `fullscreen` true and the other flags false, the wanted route is `{true, ToggleFullscreen}`. `WindowAction` has no separate action for leaving fullscreen, so the toggle is the only action that can express it, and `toGame` stays true because the header exempts only Space during a pause. The same key with `fullscreen` false wants `{true, None}`, since there is nothing to leave.

Three more Esc rows cover the other states. Outside a round and during a pause, Esc should still leave fullscreen, because the header ties it to the window and not to the round. A held Esc wants `{true, None}`, following the rule that auto-repeats never toggle anything. I also add F11 and Alt+Enter with `fullscreen` true, both wanting `ToggleFullscreen`, so that the way back out is pinned as well as the way in.

The rows can only sample the rule that the window mode matters to Esc alone. A routing mistake that made, say, M behave differently in fullscreen would slip past them. A sweep suits this better: for key codes 1 to 255 except 27, with and without Alt, the route with `fullscreen` true must equal the route with `fullscreen` false. This compares two results of `RouteKey` and needs no second copy of the routing rules in the test.

A second sweep covers auto-repeat. The table checks it for a few keys, while the header states it for any key. For codes 1 to 255, with and without Alt and in both window modes, a repeat must give `WindowAction::None`. I check only the action there, because whether the key reaches the game is a separate question: the existing row for a held Space during a pause already wants `toGame` false together with `None`.

Both sweeps need the state of the round, and I restrict it to three combinations: no round, in play and paused. Two independent booleans would also produce a pause without a running round, and the header does not say what a key should do then. Putting an expectation on that combination would pin an accident of the implementation. The three states live in one small array that both sweeps share, and each has a name, so a failure message gives the state, the key code and whether Alt was held.

The size of the sweeps is no concern. The first makes 3 × 254 × 2 = 1524 comparisons and the second 3 × 255 × 2 × 2 = 3060 checks, all on a function that takes only plain values. I stop at 255 because the codes that the tests name for the window's keys lie well below that, although the parameter is a `std::uint16_t`. Using that type for the loop variable avoids a conversion at the call, and the bound of 256 is far from its limit.

The gamepad test needs the same update. It checks that a button which does not send Space does not send one of the window's own keys either, and its list holds 13, 19, M, P and 122. Since Esc now works the window as well, a button arriving as 27 would throw the player out of fullscreen. `gamepad.h` says that these buttons arrive as keys of their own, so adding 27 to the list follows from its description. The mapping itself is in the implementation of `PadButtonKey`, which probably uses the dedicated gamepad codes.

A few comments have to follow. The opening comment should mention leaving fullscreen. The overview says that the key tests walk a table and that the last two tests loop over plain values, which stops being accurate once two key tests are sweeps. The comment in the `Case` struct speaks of "the flag", which becomes ambiguous beside a new boolean column, so I name `toGame` there. It still holds for exactly two rows, because I add no further Space row.

I leave the rest of the expectations alone, and no check becomes weaker. The rows pin the exact route for the named situations, and the sweeps guard the two general statements around them. If someone later adds another key that depends on the window mode, the first sweep fails with that key's code, which is the right moment to decide whether the rule has really changed.

@@ -1,5 +1,5 @@
 // The window's rules that need no display: where it goes, how large the frame
-// is drawn, which keys pause, mute and switch fullscreen, and the gamepad's keys.
+// is drawn, which keys pause, mute, switch or leave fullscreen, and the gamepad's keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Checks pure functions against fixed expectations: window placement and scaling, key routing,
-// parsing of the scale option and the gamepad's key codes. The placement and key tests walk a
-// table of inputs with the wanted result, while the last two loop over plain values. Failures are
+// parsing of the scale option and the gamepad's key codes. The placement tests and the first key
+// test walk a table of inputs with the wanted result, while the others loop over plain values, two
+// of them over the key codes from 1 to 255. Failures are
 // reported with EXPECT, so one bad row does not hide those after it. No row depends on another,
 // and a new rule can be pinned by adding a row with its numbers.
 TEST(Placement, KeepInsideMovesTheLeastThatFits) {
@@ -79,29 +80,72 @@
   struct Case {
     const char* what;
     std::uint16_t key;
-    bool alt, repeat, running, paused;
-    // The flag is false in the two rows where Space arrives during a pause, so the press that
-    // resumes does not boost as well.
+    bool alt, repeat, running, paused, fullscreen;
+    // toGame is false in the two rows where Space arrives during a pause, so the press that
+    // resumes does not boost as well. Leaving fullscreen with Esc is the same action as switching
+    // it with F11.
     KeyRoute want;
   };
   const Case cases[] = {
-      {"P pauses a round", 'P', false, false, true, false, {true, Pause}},
-      {"Pause pauses a round", 19, false, false, true, false, {true, Pause}},
-      {"P resumes", 'P', false, false, true, true, {true, Resume}},
-      {"P outside a round", 'P', false, false, false, false, {true, None}},
-      {"held P does not flicker", 'P', false, true, true, false, {true, None}},
-      {"Space resumes, no boost", 32, false, false, true, true, {false, Resume}},
-      {"held Space while paused", 32, false, true, true, true, {false, None}},
-      {"Space in play", 32, false, false, true, false, {true, None}},
-      {"M mutes in any state", 'M', false, false, false, false, {true, ToggleMute}},
-      {"M while paused", 'M', false, false, true, true, {true, ToggleMute}},
-      {"held M", 'M', false, true, true, false, {true, None}},
-      {"F11", 122, false, false, true, false, {true, ToggleFullscreen}},
-      {"Alt+Enter", 13, true, false, false, false, {true, ToggleFullscreen}},
-      {"Enter alone", 13, false, false, false, false, {true, None}},
-      {"another key while paused", 'A', false, false, true, true, {true, None}},
+      {"P pauses a round", 'P', false, false, true, false, false, {true, Pause}},
+      {"Pause pauses a round", 19, false, false, true, false, false, {true, Pause}},
+      {"P resumes", 'P', false, false, true, true, false, {true, Resume}},
+      {"P outside a round", 'P', false, false, false, false, false, {true, None}},
+      {"held P does not flicker", 'P', false, true, true, false, false, {true, None}},
+      {"Space resumes, no boost", 32, false, false, true, true, false, {false, Resume}},
+      {"held Space while paused", 32, false, true, true, true, false, {false, None}},
+      {"Space in play", 32, false, false, true, false, false, {true, None}},
+      {"M mutes in any state", 'M', false, false, false, false, false, {true, ToggleMute}},
+      {"M while paused", 'M', false, false, true, true, false, {true, ToggleMute}},
+      {"held M", 'M', false, true, true, false, false, {true, None}},
+      {"F11", 122, false, false, true, false, false, {true, ToggleFullscreen}},
+      {"F11 in fullscreen", 122, false, false, true, false, true, {true, ToggleFullscreen}},
+      {"Alt+Enter", 13, true, false, false, false, false, {true, ToggleFullscreen}},
+      {"Alt+Enter in fullscreen", 13, true, false, false, false, true, {true, ToggleFullscreen}},
+      {"Enter alone", 13, false, false, false, false, false, {true, None}},
+      {"Esc leaves fullscreen", 27, false, false, true, false, true, {true, ToggleFullscreen}},
+      {"Esc in fullscreen outside a round", 27, false, false, false, false, true, {true, ToggleFullscreen}},
+      {"Esc in fullscreen while paused", 27, false, false, true, true, true, {true, ToggleFullscreen}},
+      {"held Esc in fullscreen", 27, false, true, true, false, true, {true, None}},
+      {"Esc in a window", 27, false, false, true, false, false, {true, None}},
+      {"another key while paused", 'A', false, false, true, true, false, {true, None}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RouteKey(c.key, c.alt, c.repeat, c.running, c.paused), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RouteKey(c.key, c.alt, c.repeat, c.running, c.paused, c.fullscreen), c.want) << c.what;
+  }
+}
+
+// The states a key can arrive in; a pause exists only within a round.
+struct RoundState {
+  const char* what;
+  bool running, paused;
+};
+constexpr RoundState kRoundStates[] = {{"no round", false, false}, {"in play", true, false}, {"paused", true, true}};
+
+TEST(WindowKeys, OnlyEscDependsOnFullscreen) {
+  for (const RoundState& s : kRoundStates) {
+    for (std::uint16_t key = 1; key < 256; ++key) {
+      if (key == 27) continue;  // Esc has its rows in the table above
+      for (bool alt : {false, true}) {
+        EXPECT_EQ(RouteKey(key, alt, false, s.running, s.paused, true),
+                  RouteKey(key, alt, false, s.running, s.paused, false))
+            << s.what << ", key " << key << (alt ? " with Alt" : "");
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, HeldKeysNeverAct) {
+  for (const RoundState& s : kRoundStates) {
+    for (std::uint16_t key = 1; key < 256; ++key) {
+      for (bool alt : {false, true}) {
+        for (bool fullscreen : {false, true}) {
+          EXPECT_EQ(RouteKey(key, alt, true, s.running, s.paused, fullscreen).action, WindowAction::None)
+              << s.what << ", key " << key << (alt ? " with Alt" : "") << (fullscreen ? ", fullscreen" : "");
+        }
+      }
+    }
+  }
 }
 
 TEST(Options, Scale) {
@@ -126,9 +170,9 @@
     // insert reports false for a code already seen.
     if (key == 32) continue;
     EXPECT_TRUE(seen.insert(key).second) << b;
-    // These are the codes the routing test above uses for Enter, Pause, M, P and F11; a button
-    // sharing one could pause or mute by accident.
-    for (int own : {13, 19, int{'M'}, int{'P'}, 122}) EXPECT_NE(key, own) << b;
+    // These are the codes the routing test above uses for Enter, Pause, Esc, M, P and F11; a button
+    // sharing one could pause, mute or leave fullscreen by accident.
+    for (int own : {13, 19, 27, int{'M'}, int{'P'}, 122}) EXPECT_NE(key, own) << b;
   }
 }
 
